Let a caller of cdb_check say how much a given debug file is known to hold. Today the check only insists on one line record, four functions and four statics. It never complains when there are no globals or no names without a byte address, so a rich debug file that is mostly misread can still pass. Callers should be able to raise the minimum for each of these five kinds on the command line, but not lower the present ones. Each run should print the counts found. A shortfall should be reported once, with both numbers, and end with status 1. Bad options end with status 2 and the usage.

The check reads the debug file with patterns of its own and then compares the command file with what it read. That only proves something if the reading finds the records. The present code knows this, because it has three guards: `rows.empty()` in `check_lines`, `started < 4` in `check_functions` and `scoped < 4` in `check_names`. Each guard raises a fault saying that the check would prove nothing or little.

These guards are fixed and very low, and they know nothing of the file at hand. A real debug file may hold hundreds of statics, and a person who picks it for a test can find out roughly how many. If a pattern stops matching most of the symbol records, a handful of names still gets past `scoped < 4`, and the run looks as good as before.

The gap is widest for names. A missed function still shows up, because `check_functions` compares `cf.functions.size()` with `started`. A missed line record shows up as well, because leftover LINE commands are a fault. But `check_names` walks `cdb.names` and `cdb.unaddressed`, so a name that is missing from both is simply never looked up. Globals and names without a byte address have no guard at all: with zero of them, the loops over them pass without a word.

Suppose a debug file holds 120 statics and the reader picks up 5. Under the present lines `scoped` is 5, `5 < 4` is false, and nothing is said. With `--min-statics 100` the new code compares 5 with 100, prints "the debug file: 5 statics, fewer than 100: the check would prove little", and adds one to `faults`. The run then ends with status 1 even if all five names resolve correctly.

For the opposite case, take a file with 3 statics and no options. Today the message is "fewer than four statics: the check would prove little". The guard sits in the checker, and the header says that nmtonoi converts CDB twice, so the same message probably appears for both conversions. The new code says "the debug file: 3 statics, fewer than 4: the check would prove little" once, and the run still fails.

That second case decides where the test belongs. The counts depend on the debug file alone, not on how it was converted, so I take them out of the three checker methods and make them once in `main`, straight after `read_cdb`. This also means that a shortfall is reported when `check_lines` returns early at its first missing LINE, which today skips the `rows.empty()` test. The checks of the conversions still follow, because a shortfall only starts `faults` above zero.

I could instead keep the guards where they are and pass minimums into the checker. That keeps more of the present layout, but it repeats every shortfall per conversion and spreads one idea over three methods. A single `Counts` structure serves both for what the file holds and for what it has to hold, and a small table ties each member to its option, its wording and its built-in minimum. The option reader, the report and the usage text all walk that table, so they cannot drift apart.

Raising is allowed and lowering is not. The present floors exist because below them the check has little to say, and an option that switches them off would let a nearly empty file pass. So `--min-functions 3` is refused with "--min-functions cannot go below 4". Globals and names without a byte address start at zero, since a valid debug file may have neither, and a default above zero would fail files that pass today.

The options come before the three existing arguments and are recognised by the prefix `--min-`. An ordinary call with NMTONOI, CDB and DIR stops the option loop at its first argument and leaves the index at 1, so `argc - first` is 3 and the same three paths are used as now. Only a converter whose path itself begins with `--min-` would be read differently, and it can be written with `./` in front.

Numbers need some care. `std::stoul` accepts leading spaces, a minus sign and trailing letters, so "-1" would turn into a huge minimum and "40x" into 40. I therefore accept digits only, and at most nine of them, which also keeps `std::stoul` from running out of range. A missing number takes the same path as an empty one. If an option is given twice, the last value counts, because each is compared with the built-in floor and not with the value before it.

A wrong option is a mistake in the call and not a finding about the converter. It therefore ends with status 2, as a wrong number of arguments does today, and prints what was wrong before the usage. The option reader throws `std::invalid_argument`, and `main` catches it in a separate `try` ahead of the main one, whose failures probably end with status 1. A wrong number of arguments still prints only the usage, which now lists the options with their built-in minimums.

To choose a minimum, a caller has to know what the reader finds now. I print one line on standard output with the five counts before any conversion, for instance "the debug file: 812 line records, 9 functions, 120 statics, 31 globals, 14 names without a byte address". This is an extra line, and it separates statics from globals, which is the split that the options need.

The counting has to match the old guards exactly, or the defaults would shift. Functions count only when `started` is set, as the loop in `check_functions` counts them. Statics are the names with a module, which is what `scoped` counts, and globals are those whose `module` is empty. After that `scoped` has no reader left and goes, while `started` stays, because the comparison with `cf.functions.size()` still needs it.

A test should pin down that a plain call gives the same status as before on the debug files already in use. It should also show that a minimum equal to the printed count passes, that one more than the count fails with status 1, and that `--min-statics 3`, `--min-statics 40x` and an unknown `--min-` option each end with status 2. The header comment gets the new call form and a fifth rule, since the minimums are not described there as part of what is checked.

@@ -1,5 +1,5 @@
 // Checks the debug file route on a real debug file, which it reads itself:
-//   cdb_check NMTONOI CDB DIR
+//   cdb_check [OPTION N]... NMTONOI CDB DIR
 // nmtonoi converts CDB twice: named by its path from DIR (emptied first),
 // and fed through a pipe as /dev/stdin in CDB's own folder. Each command
 // file is read as the debugger reads it (debugger_model), and:
@@ -18,6 +18,10 @@
 //    inside that function) and not from any other function; a global one
 //    from anywhere. A name of those other spaces is named nowhere.
 // 4. Every address is written with eight hexadecimal digits.
+// 5. The debug file holds enough for this to prove something: one line
+//    record, four functions and four statics at least. For a file known to
+//    hold more, the options --min-lines, --min-functions, --min-statics,
+//    --min-globals and --min-unaddressed raise the minimum of a kind to N.
 // Prints what differs and ends with status 1, or 0 when all holds.
 #include <algorithm>
 #include <cstdint>
@@ -168,6 +172,100 @@
     return cdb;
 }
 
+// How many records of each kind a debug file holds, or has to hold.
+struct Counts {
+    std::size_t lines = 0;        // line records
+    std::size_t functions = 0;    // with a start record
+    std::size_t statics = 0;      // names of a module or function, with an address
+    std::size_t globals = 0;      // global names with an address
+    std::size_t unaddressed = 0;  // names without a byte address
+};
+
+// A kind of record: the option that raises its minimum, what messages call
+// it, where it is counted, and the minimum without the option.
+struct Kind {
+    const char* option;
+    const char* called;
+    std::size_t Counts::*count;
+    std::size_t least;
+};
+
+// A good debug file may have no globals and no names without an address,
+// so those two have a minimum only when an option sets one.
+const Kind kinds[] = {
+    {"--min-lines", "line records", &Counts::lines, 1},
+    {"--min-functions", "functions", &Counts::functions, 4},
+    {"--min-statics", "statics", &Counts::statics, 4},
+    {"--min-globals", "globals", &Counts::globals, 0},
+    {"--min-unaddressed", "names without a byte address", &Counts::unaddressed, 0},
+};
+
+Counts count_records(const Cdb& cdb) {
+    Counts counts;
+    counts.lines = cdb.lines.size();
+    for (const auto& [key, f] : cdb.functions)
+        counts.functions += f.started;
+    for (const Cdb::Name& n : cdb.names)
+        ++(n.module.empty() ? counts.globals : counts.statics);
+    counts.unaddressed = cdb.unaddressed.size();
+    return counts;
+}
+
+// Prints how many records of each kind the debug file holds, then each
+// kind it has too few of. Gives the number of those kinds.
+int check_counts(const Counts& held, const Counts& minimums) {
+    const char* separator = "the debug file: ";
+    for (const Kind& kind : kinds) {
+        std::cout << separator << held.*(kind.count) << " " << kind.called;
+        separator = ", ";
+    }
+    std::cout << "\n";
+    int faults = 0;
+    for (const Kind& kind : kinds) {
+        if (held.*(kind.count) >= minimums.*(kind.count))
+            continue;
+        ++faults;
+        std::cerr << "the debug file: " << held.*(kind.count) << " " << kind.called << ", fewer than "
+                  << minimums.*(kind.count) << ": the check would prove little\n";
+    }
+    return faults;
+}
+
+// Sets the minimums from the options that come before the other arguments,
+// and gives the index of the first argument after them. Throws
+// std::invalid_argument for an unknown option, one without a whole number,
+// or a number below the minimum that holds without the option.
+int read_options(int argc, char** argv, Counts& minimums) {
+    for (const Kind& kind : kinds)
+        minimums.*(kind.count) = kind.least;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option.rfind("--min-", 0) != 0)
+            break;
+        const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const Kind& k) { return option == k.option; });
+        if (kind == std::end(kinds))
+            throw std::invalid_argument("unknown option " + option);
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(option + " needs a whole number of at most nine digits");
+        const std::size_t least = std::stoul(number);
+        if (least < kind->least)
+            throw std::invalid_argument(option + " cannot go below " + std::to_string(kind->least));
+        minimums.*(kind->count) = least;
+    }
+    return i;
+}
+
+// Prints how to call the check and gives the status for a wrong call.
+int usage() {
+    std::cerr << "usage: cdb_check [OPTION N]... NMTONOI CDB DIR\n";
+    for (const Kind& kind : kinds)
+        std::cerr << "  " << kind.option << " N: at least N " << kind.called << " (" << kind.least << ")\n";
+    return 2;
+}
+
 struct Checker {
     const Cdb& cdb;
     const fs::path folder;  // where the sources are
@@ -232,8 +330,6 @@
         if (next != cf.lines.size())
             fault() << cf.lines.size() - next << " LINE commands of no line record, the first of "
                     << cf.lines[next].file << " line " << cf.lines[next].number << "\n";
-        if (rows.empty())
-            fault() << "the debug file has no line records: the check would prove nothing\n";
     }
 
     void check_functions(const debugger_model::CommandFile& cf) {
@@ -265,13 +361,10 @@
         }
         if (cf.functions.size() != started)
             fault() << cf.functions.size() << " functions started, " << started << " in the debug file\n";
-        if (started < 4)
-            fault() << "fewer than four functions: the check would prove little\n";
     }
 
     void check_names(const debugger_model::CommandFile& cf) {
         auto texts = file_texts(cf);
-        std::size_t scoped = 0;
         for (const Cdb::Name& n : cdb.names) {
             if (n.module.empty()) {
                 auto g = cf.globals.find(n.name);
@@ -279,7 +372,6 @@
                     fault() << "global " << n.name << " is not DEF at its address\n";
                 continue;
             }
-            ++scoped;
             auto own = texts.find(expected_path(n.module + ".c"));
             if (own == texts.end()) {
                 fault() << n.module << " " << n.function << " " << n.name << ": no FILE of its module\n";
@@ -300,8 +392,6 @@
             if (inside == 0)
                 fault() << n.module << " " << n.function << " " << n.name << ": no function to look from\n";
         }
-        if (scoped < 4)
-            fault() << "fewer than four statics: the check would prove little\n";
         for (const std::string& name : cdb.unaddressed) {
             bool named = cf.globals.count(name) > 0;
             for (const auto& [file, names] : cf.file_scope)
@@ -342,19 +432,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: cdb_check NMTONOI CDB DIR\n";
-        return 2;
-    }
+    Counts minimums;
+    int first = 0;  // the index of NMTONOI
     try {
-        const std::string nmtonoi = fs::absolute(argv[1]).string();
-        const fs::path cdb_path = fs::absolute(argv[2]);
-        const fs::path dir = fs::absolute(argv[3]);
+        first = read_options(argc, argv, minimums);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return usage();
+    }
+    if (argc - first != 3)
+        return usage();
+    try {
+        const std::string nmtonoi = fs::absolute(argv[first]).string();
+        const fs::path cdb_path = fs::absolute(argv[first + 1]);
+        const fs::path dir = fs::absolute(argv[first + 2]);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const Cdb cdb = read_cdb(read_file(cdb_path));
         const fs::path folder = cdb_path.parent_path();
-        int faults = 0;
+        int faults = check_counts(count_records(cdb), minimums);
 
         // Named by a path from another folder: the sources are where the
         // debug file is, not where the converter ran.
